Bound values that exceed a widget's limits are not handled properly. When the flow gives a bar, slider or arc a value outside its range, the binding writes to the widget again on every tick, although the widget already sits at the end of its range. A textarea's maximum length counts characters, but the comparison counts bytes, so a change late in a text with multi-byte letters can go unnoticed and the old text stays on screen. A widget that already holds as much of the flow's value as its limits allow should be left alone, and any other difference should still reach it.

The bindings run on each tick, and their job is to write to a widget only when it differs from the flow. For bars, sliders and arcs, that test is a plain inequality between the getter's result and the evaluated `v`. It assumes that the widget can hold whatever the flow asks for. A widget with a range cannot always do that, and a textarea with a maximum length cannot either.

The slider shows the problem best, because the comment in `UiBind_SliderValue` already says that LVGL clamps the value to the range in force. Take a range of 0..100 and a flow value of 120. The first evaluation writes 120 and the slider ends up at 100. On the next tick `lv_slider_get_value` returns 100, which is not 120, so `Write` runs again, and this repeats for as long as the flow stays at 120. Bar and arc use the same comparison and probably clamp in the same way.

These repeated writes probably change nothing on screen, and LVGL may even return early when the clamped value is the one it already has. I don't want to depend on that, though. The header describes these functions as writing only a difference, and `Write` sets `tickTarget` each time, which should mean that the flow really is changing something.

The textarea already allows for its limit, but it does so in the wrong unit. `lv_textarea_get_max_length` returns a number of characters, and the present code passes that number to `strncmp`, which counts bytes. For ASCII text the two agree. For UTF-8 text with multi-byte letters, the comparison stops too early, and here the result is visibly wrong.

Suppose the maximum is 4 and the textarea holds four two-byte letters, ÄÖÜß, which is 8 bytes. The flow then changes to ÄÖAB. The present `strncmp` looks at 4 bytes, finds ÄÖ on both sides and reports the texts as equal, so the textarea keeps showing ÄÖÜß. The new comparison takes the first four characters of each text, which are 8 bytes and 6 bytes long. The lengths differ, so the new text is set.

Both cases come down to one rule: a widget is in step when it holds the nearest thing to the flow's value that its limits allow. I put that rule into two small predicates next to `Flag` and `State`. `HoldsValue` takes the shown value, the flow's value and the range, and `HoldsText` takes the two texts and the maximum. Each binding then only supplies what its own widget reports. The comment at the top of the namespace should state the rule as well, since it describes how the two directions stay in step.

Another way would be to clamp `v` before the comparison and hand the clamped number to the setter. I prefer to pass the original `v` on, as today, and let LVGL do the clamping. The setters then receive exactly the arguments they receive now, and the only difference is that a write is skipped when the widget is already at the right end of its range. I also don't want to remember the last value written. That would need state for each widget, and it would miss a range that changes while the flow's value stays the same.

That last case needs care. With the flow at 120 and the slider resting at 100, the maximum may later grow to 200. `HoldsValue` reads the range afresh on each call, so 120 is now inside it, 100 no longer matches, and 120 is written. The textarea behaves in the same way when its maximum is raised, because the longer prefix no longer matches the shorter content. Nothing is assigned to the property in the meantime, so the flow keeps its full value.

For the text I count characters by their first byte: a byte of the form 10xxxxxx continues a character, and any other byte starts one. LVGL's `lv_text_utf8_next` could walk the string too, but I would have to rely on where it leaves the index when a broken sequence runs into the terminator. The small loop in `PrefixBytes` never steps past the terminator. Malformed text is still a loose end, because I would have to check how the textarea stores stray bytes before promising that such a text settles.

`HoldsText` takes the prefix of both texts, and not just of the flow's. If the maximum is lowered after a longer text was set, the textarea may hold more than the limit. The present comparison ignores everything beyond the limit on both sides, and cutting both prefixes keeps that result for ASCII text. It also catches a flow text that is simply shorter: with a maximum of 4, ABC against ABCD gives prefixes of 3 and 4 bytes, which differ. A maximum of 0 still means a full `strcmp`.

The order of binding on the slider still matters. If the value is evaluated before a range that changes in the same tick, it is judged against the old range and can rest at that range's end until the next evaluation. That is how it already works, so the advice to bind the range first stays. I add a sentence saying that a value held at an end follows once the range reaches it.

A test should bind 120 to a slider with a range of 0..100, evaluate twice and expect 100, then widen the range to 0..200 and expect 120 after another evaluation. To pin down the skipped write, it can move the textarea cursor after a cut text is set and check that a second evaluation leaves the cursor in place. The change from ÄÖÜß to ÄÖAB with a maximum of 4 should have its own case, and so should a value below the minimum. Values inside the range and ASCII texts should give the same results as before.

@@ -13,6 +13,9 @@
 // needed change through Write. Toward the flow, a UiBind_WriteBack function assigns the widget's
 // current value to the property once IsWriteBack accepts the event. tickTarget is the state both
 // directions share: it lets a handler tell a change made by the flow from one made by the user.
+// A widget with limits cannot always hold what the flow asks for: a value may lie outside its range
+// and a text may exceed its maximum length. Such a widget counts as in step once it holds the
+// nearest it can. The property keeps the full value, which is written when the limits allow it.
 bool EvalBool(const UiBinding& b, const char* error)
 {
     return Flow_EvalBool(b.state, b.component, b.property, error, b.file, b.line);
@@ -46,6 +49,42 @@
         Write(obj, [&] { on ? lv_obj_add_state(obj, state) : lv_obj_remove_state(obj, state); });
 }
 
+// Whether a widget that reports `shown` needs no write for the flow's v: it holds v itself or, when
+// v lies outside min..max, the end of the range nearest to v. With a range of 0..100, a widget at
+// 100 is in step with a flow value of 120.
+bool HoldsValue(int32_t shown, int32_t v, int32_t min, int32_t max)
+{
+    if (v < min)
+        return shown == min;
+    if (v > max)
+        return shown == max;
+    return shown == v;
+}
+
+// Bytes taken by the first `max` characters of a UTF-8 text, or by all of it when it is shorter.
+size_t PrefixBytes(const char* text, uint32_t max)
+{
+    size_t i = 0;
+    for (uint32_t chars = 0; text[i] != '\0'; ++i) {
+        // Bytes of the form 10xxxxxx continue a character, any other byte starts one.
+        const bool starts = (text[i] & 0xC0) != 0x80;
+        if (starts && chars++ == max)
+            break;
+    }
+    return i;
+}
+
+// Whether a textarea with the content `shown` needs no write for the flow's v. The maximum length
+// counts characters, not bytes, and 0 means no limit. With a maximum of 4, "ABCD" is in step with
+// "ABCDEF", but not with "ABC".
+bool HoldsText(const char* shown, const char* v, uint32_t max)
+{
+    if (max == 0)
+        return std::strcmp(shown, v) == 0;
+    const size_t n = PrefixBytes(v, max);
+    return PrefixBytes(shown, max) == n && std::memcmp(shown, v, n) == 0;
+}
+
 bool IsWriteBack(lv_event_t* e)
 {
     // The target is the object the event was sent to, even when a parent's handler receives it by
@@ -89,20 +128,16 @@
 {
     const char* v = Flow_EvalString(b.state, b.component, b.property, "Failed to evaluate Text in Textarea widget",
                                     b.file, b.line);
-    // A maximum of 0 means no limit in LVGL. Otherwise the textarea holds a cut text: with a
-    // maximum of 4, "ABCD" counts as equal to "ABCDEF". A full comparison would differ on each
+    // The textarea may hold only the beginning of v. A full comparison would then differ on each
     // tick and set the text again, moving the cursor.
-    const uint32_t max = lv_textarea_get_max_length(ta);
-    const bool same = max ? std::strncmp(lv_textarea_get_text(ta), v, max) == 0
-                          : std::strcmp(lv_textarea_get_text(ta), v) == 0;
-    if (!same)
+    if (!HoldsText(lv_textarea_get_text(ta), v, lv_textarea_get_max_length(ta)))
         Write(ta, [&] { lv_textarea_set_text(ta, v); });
 }
 
 void UiBind_BarValue(lv_obj_t* bar, const UiBinding& b)
 {
     const int32_t v = EvalInt(b, "Failed to evaluate Value in Bar widget");
-    if (lv_bar_get_value(bar) != v)
+    if (!HoldsValue(lv_bar_get_value(bar), v, lv_bar_get_min_value(bar), lv_bar_get_max_value(bar)))
         Write(bar, [&] { lv_bar_set_value(bar, v, LV_ANIM_OFF); });
 }
 
@@ -127,16 +162,17 @@
 void UiBind_SliderValue(lv_obj_t* s, const UiBinding& b)
 {
     // LVGL clamps the value to the range in force, so a range that changes together with the value
-    // has to be bound first.
+    // has to be bound first. A value held at one end of the range follows at the first evaluation
+    // after the range has grown to reach it.
     const int32_t v = EvalInt(b, "Failed to evaluate Value in Slider widget");
-    if (lv_slider_get_value(s) != v)
+    if (!HoldsValue(lv_slider_get_value(s), v, lv_slider_get_min_value(s), lv_slider_get_max_value(s)))
         Write(s, [&] { lv_slider_set_value(s, v, LV_ANIM_OFF); });
 }
 
 void UiBind_ArcValue(lv_obj_t* arc, const UiBinding& b)
 {
     const int32_t v = EvalInt(b, "Failed to evaluate Value in Arc widget");
-    if (lv_arc_get_value(arc) != v)
+    if (!HoldsValue(lv_arc_get_value(arc), v, lv_arc_get_min_value(arc), lv_arc_get_max_value(arc)))
         Write(arc, [&] { lv_arc_set_value(arc, v); });
 }
 
